The dropped-files tests check a window that opted in and one that opted out, but not what an opted-in window does with a drag it must refuse. Plain text, a URL of another scheme, and a local file mixed with such a URL should be shown to be refused without reaching the drop handler. Otherwise a regression could hand the program bogus paths unnoticed.

The comment at the top of the tests names two situations: a window that opted in gets WM_DROPFILES with the paths, and one that opted out refuses the drag. Both are about the window's own setting. The contract in drop_files.h has another half, about what the drag carries: text, a URL of another scheme, or local files mixed with either is refused even though the window accepts drops. The tests do not exercise that half, so a change that weakened the content check would go unnoticed.

I want a separate test for this and not more steps in the opt-in and opt-out test. That one follows a single set of data through changes of the window's setting, while here the setting stays on and the data varies. The new test opts in once, before any drag, so a refusal cannot be explained by a window that is not taking drops. The setup and the final clearing of m_hWnd and wnd follow the pattern already used, because the recorder and the handle must be unbound from each other before they go out of scope.

For the text case I use "/frames/walk01.bmp", set as text and not as a URL. It looks exactly like a usable path, so it catches code that would read paths out of text. For the other scheme, "data:,walk01" is enough: it is a URL, it is not a local file, and it needs no host. The mixed case has to run in both orders. With the local file first, a check that looks only at the first URL would wrongly accept the drag; with the local file last, a check that looks only at the last one would. A check that accepts when any URL is local fails in both orders.

As an example, take a drag carrying the local file and then "data:,walk01". At present no expectation covers it, so an implementation that delivered one real path and one empty one would still pass. With the new test, DragAndDrop has to return (false, false) and recorder.drops has to stay empty. A drag with only the local file has to return (true, true) and leave one recorded drop whose paths hold just "/frames/walk01.bmp". This last step matters because it shows that the same window still takes files after four refusals, so the refusals come from the data.

The three URL lists share a loop, and the failure message gives the number of URLs and whether the first is local, which is enough to tell them apart. I leave out local files combined with a separate text entry, since Qt can also offer a URL list as text and that case deserves its own look. The comment at the top should mention the refused content too, so that it still describes what the tests check. The expectations rest on the documented contract, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // Dropped files: a window that opted in gets WM_DROPFILES with the dropped paths, read back with
 // DragQueryFileA as the shell hands them over (count, length, a buffer too small); one that opted
-// out again refuses the drag and gets nothing.
+// out again refuses the drag and gets nothing. A window that opted in still refuses a drag of text,
+// of a URL of another scheme, or of local files mixed with such a URL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,4 +97,34 @@
   window.handle()->wnd = nullptr;
 }
 
+TEST(DropFilesTest, AWindowThatOptedInRefusesADragOfAnythingButLocalFiles) {
+  TestWindow window(200, 100);
+  DropRecorder recorder;
+  recorder.m_hWnd = window.handle();
+  window.handle()->wnd = &recorder;
+  recorder.DragAcceptFiles(TRUE);
+  const QUrl file = QUrl::fromLocalFile("/frames/walk01.bmp");
+  const QUrl other("data:,walk01");
+
+  QMimeData text;
+  text.setText("/frames/walk01.bmp");  // reads like a path, but is no file
+  EXPECT_EQ(DragAndDrop(window.top(), text), std::make_pair(false, false));
+  // One URL of another scheme spoils the drag, wherever it stands in the list.
+  for (const QList<QUrl>& urls : {QList<QUrl>{other}, QList<QUrl>{file, other}, QList<QUrl>{other, file}}) {
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(DragAndDrop(window.top(), data), std::make_pair(false, false))
+        << urls.size() << " URLs, the first one local: " << urls.first().isLocalFile();
+  }
+  EXPECT_TRUE(recorder.drops.empty());
+
+  QMimeData files;  // the same window still takes a file
+  files.setUrls({file});
+  EXPECT_EQ(DragAndDrop(window.top(), files), std::make_pair(true, true));
+  ASSERT_EQ(recorder.drops.size(), 1u);
+  EXPECT_EQ(recorder.drops[0].paths, (std::vector<std::string>{"/frames/walk01.bmp"}));
+  recorder.m_hWnd = nullptr;
+  window.handle()->wnd = nullptr;
+}
+
 }  // namespace
